The camera volume tests cover the shepherd walking into one volume that has shots and one that has none. The stage has no second volume with shots, so nothing checks what happens when he reaches another one while the first volume's program still runs. The suite should pin that the new volume's shots take over at once, both when a shot still waits and when a blend is halfway, and that the old program does not come back. It should also pin that a sheep entering that volume leaves the running program alone.

The opening comment promises that the shepherd walking in replaces the camera program with the volume's shots. The stage in kStage can only test part of that. Volume carries shots a and b, and EmptyVolume carries none. So no test can have one volume's shots displace another volume's program, because there is no second set of shots to displace it with.

This matters because replacing a program involves more than showing a new shot. CameraManager keeps a first-in, first-out queue, an acting command and possibly a blend in progress. A volume that only appended its shots, or that left the old ones waiting, would still look right when nothing was queued or acting. The mistake shows when B still waits behind A. That is an ordinary situation, because A holds for 3 s and the shepherd can reach another volume within that time.

The stage therefore needs a shot C and a volume NextVolume that names only C. I put the volume at x 10, z 10. Its box is 4 wide, so it spans x 8 to 12 and overlaps neither Volume around x 0 nor EmptyVolume around x -10. C stands at x -6, a value that neither A at 0 nor B at 8 takes, and that a blend between those two cannot pass through. A wrong camera position therefore cannot be mistaken for C.

I considered sending the shepherd out of Volume and back into it, which needs no new scene data. However, the first shot after re-entry would again be A, so A/- on screen would not distinguish a replaced program from an undisturbed one. A second volume with its own shot makes the difference visible in both the shot names and the camera's x. C is a cut rather than a blend, so the takeover has to be complete in the very frame he walks in.

The first case walks him into Volume and runs two frames. A is then shown and exactly one command, B's, is waiting. He then moves into NextVolume. Today no check covers that step, as the stage has nothing there to trigger. With the new volume, one frame later the shots must read C/-, x must be -6 and the queue must be empty. If B had stayed in front of C, it would become the acting command and the shots would read A/B, so the first expectation already fails on that mistake.

The second case starts the same way but runs 30 frames, which is halfway through B's 1 s blend. There the shots read A/B and x is 4. Entering NextVolume must give C/- and x -6 in the next frame, with IsWhileCameraTransition false. This is a separate path from the first case: B is no longer waiting, it is the acting command, and nextCamera is set. Emptying the queue alone would not end that blend, so this case needs its own test.

One good frame is not enough in either case, since a leftover command could return later. C holds for 3 s, so both cases go on for another 60 frames, which are 7.5 s, and check the shots and x in each one. That runs well past C's hold and also past the 5 s of B's command. A small fixture helper, ExpectFrames, steps the engine and makes both checks per frame. It adds the frame number to the trace, so a failure says when the camera went wrong.

The third case covers the other half of the opening comment, that other bodies change nothing, with a program running and a volume that would have something to show. The sheep is placed in NextVolume two frames after the shepherd enters Volume. A must stay through the next 23 frames, up to its 25th, and B's blend must start on the frame after that, with x still 0. If the sheep set the volume off, C would appear at once. If it only disturbed the queue, B would miss its frame.

The takeover also has side effects that a player notices. A has playable set to false, so the player is locked while A is shown. C leaves that field at its default, as B does, and IsPlayable must be true as soon as C replaces A. In the first case I also calm the dog before the second entry and expect MovingToPath afterwards, because a volume with shots has to call the dogs too, including when it interrupts another program.

No existing expectation has to change. The new objects are only added to the stage, and C is referenced by NextVolume alone, so it should stay out of the other tests, none of which need to send anyone to that spot. The two comments that describe the file and the shots have to mention the takeover and C. The expected behaviour follows from what CameraManager declares: a forced transition drops the acting command unfinished, and a cut ends any blend. These tests therefore describe the program as it stands and ask nothing new of it.

@@ -1,6 +1,7 @@
 // Camera volumes: the shepherd walking in replaces the camera program with
 // the volume's shots and calls the dogs back; other bodies change nothing;
-// a volume without shots only calls the dogs.
+// a volume without shots only calls the dogs; the next volume's shots take
+// over from a program that still runs.
 #include "herding/CameraCollisionController.h"
 
 #include "camera/CameraManager.h"
@@ -25,7 +26,8 @@
 using DogStatus = DogController::DogStatus;
 
 // The volume's shots: A cuts in and holds 3 s; B blends in over 1 s and its
-// command lasts 5 s. Start shows the start shot.
+// command lasts 5 s. C, the next volume's only shot, cuts in and holds 3 s.
+// Start shows the start shot.
 constexpr const char* kStage = R"({"objects": [
   {"name": "Ground", "components": [{"type": "Geometry", "shape": "plane", "size": [60, 0, 60]}]},
   {"id": "rig", "name": "Rig", "components": [{"type": "Camera"},
@@ -42,6 +44,11 @@
   {"name": "Volume", "position": [0, 0, 10], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
     {"type": "CameraCollisionController", "cameraControllObjects": ["a", "b"]}]},
+  {"id": "c", "name": "C", "components": [{"type": "CameraControllObject",
+    "cameraPos": [-6, 5, -10], "targetPos": [-6, 5, 0], "limitTime": 3}]},
+  {"name": "NextVolume", "position": [10, 0, 10], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+    {"type": "CameraCollisionController", "cameraControllObjects": ["c"]}]},
   {"name": "EmptyVolume", "position": [-10, 0, 10], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
     {"type": "CameraCollisionController"}]},
@@ -87,6 +94,15 @@
   }
   std::string Shots() const { return NameOf(manager->currentCamera) + "/" + NameOf(manager->nextCamera); }
   float X() const { return manager->GetObject().Position().x; }
+  /// Steps `_n` frames, each of which must show these shots with the camera at `_x`.
+  void ExpectFrames(int _n, const char* _shots, float _x) {
+    for (int i = 1; i <= _n; ++i) {
+      engine.Step(kDt);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(Shots(), _shots);
+      EXPECT_FLOAT_EQ(X(), _x);
+    }
+  }
 
   testsupport::StandardEngine engine;
   log::Capture capture;
@@ -135,6 +151,39 @@
   EXPECT_TRUE(manager->IsPlayable());
 }
 
+TEST_F(CameraCollisionControllerTest, TheNextVolumeDropsTheShotsStillWaiting) {
+  shephard->SetPosition({0.0f, 0.0f, 10.0f});
+  Frames(2);
+  ASSERT_EQ(Shots(), "A/-");
+  ASSERT_EQ(manager->listCameraCommand.Count(), 1u);  // B waits behind A
+  Calm();
+  shephard->SetPosition({10.0f, 0.0f, 10.0f});
+  ExpectFrames(1, "C/-", -6.0f);
+  EXPECT_EQ(manager->listCameraCommand.Count(), 0u);
+  EXPECT_TRUE(manager->IsPlayable());  // A's lock went with A
+  EXPECT_EQ(dog->dogStatus, DogStatus::MovingToPath);
+  ExpectFrames(60, "C/-", -6.0f);  // 7.5 s: B does not follow C's hold
+}
+
+TEST_F(CameraCollisionControllerTest, TheNextVolumeCutsARunningBlendShort) {
+  shephard->SetPosition({0.0f, 0.0f, 10.0f});
+  Frames(30);  // halfway through B's 1 s
+  ASSERT_EQ(Shots(), "A/B");
+  ASSERT_FLOAT_EQ(X(), 4.0f);
+  shephard->SetPosition({10.0f, 0.0f, 10.0f});
+  ExpectFrames(1, "C/-", -6.0f);
+  EXPECT_FALSE(manager->IsWhileCameraTransition());
+  ExpectFrames(60, "C/-", -6.0f);  // 7.5 s: past the rest of B's command
+}
+
+TEST_F(CameraCollisionControllerTest, ASheepInTheNextVolumeLeavesTheRunningProgramAlone) {
+  shephard->SetPosition({0.0f, 0.0f, 10.0f});
+  Frames(2);
+  engine.FindObject("Sheep")->SetPosition({10.0f, 0.0f, 10.0f});
+  ExpectFrames(23, "A/-", 0.0f);  // up to A's 25th frame
+  ExpectFrames(1, "A/B", 0.0f);   // B's blend starts on time
+}
+
 TEST_F(CameraCollisionControllerTest, AVolumeWithoutShotsKeepsTheCameraProgramAndStillCallsTheDogs) {
   shephard->SetPosition({0.0f, 0.0f, 10.0f});
   Frames(2);
